The window scale tests measure the controls of an open form at 100 % and 150 %, but 125 % is only passed through on the way back, so a wrong width, height or icon at that scale goes unnoticed. The helpers for fixed, minimum and maximum sizes and for icon sizes have no direct test, and no test opens a new form while the program is already scaled. Please cover each supported scale on visible forms, including those helpers, forms opened at a scale, storing, and an excluded form that follows again. Keep the existing checks.

The central promise of window scaling is that every size is the design value times the scale, computed afresh at each change. WindowsFollowTheScaleWithoutDrift is the test that should hold the program to it. It records the form at 100 %, goes to 150 % and measures. Then it calls ChangeWindowScale(125, false) directly followed by ChangeWindowScale(100, false). No event is processed and nothing is measured between those two calls, so the width, height and icon at 125 % are never looked at there.

That matters because 125 % is the awkward scale. A factor of 1.5 leaves a whole number for any even design value, while 1.25 needs a multiple of 4. A fault limited to 125 % would leave this test green, since by the time it measures again the form is back at 100 %.

With values: the edit has a design width of 200 and the footer button is 32 high. Suppose the program wrongly leaves the edit at 200 when it goes to 125 %. Under the present lines the test sees 200 at 100 %, 300 at 150 % and 200 at the end, and it passes. With a measured stop at 125 % it expects 250 for the edit, 40 for the button and a 20 by 20 icon, so the same fault fails at once.

I put that stop before the step to 150 %. The double change without events between the calls has its own purpose, which its comment explains, so it must stay as it is. Stopping earlier also makes the step to 150 % start from 125 %, so the existing 300 and 48 now show that the sizes do not come from multiplying what is currently on the screen by 1.5. On the way back I also check that the icon is 16 by 16 again, because the present lines check the width, the height and the font there but not the icon.

Two small helpers keep the tests readable. SettleAt changes the scale without storing it and lets the events run, which is the pair of calls that the form tests otherwise repeat. ExpectControlsAt compares an edit and a footer button with their design values at a given scale, and it also asks for FormScalePercent and DesignIconWidth. The design icon width must read 16 whatever the scale is, since it is documented as the 100 % value.

ScaleWalk holds the sequence 150, 125, 150, 100, which the styled font test already uses as a literal list. It visits all three supported scales, reaches 150 from two different scales and ends where it began. Looping over WindowScales alone would only climb, so it would not reveal a size that is right on the way up and wrong on the way down. I still use WindowScales where the order does not matter.

The direct helpers get a test of their own. SetDesignFixedWidth, SetDesignFixedHeight, SetDesignFixedSize, the minimum and maximum variants and SetDesignIconSize are public, and modules probably call them for controls that the builders do not cover. I read the constraints back through minimumWidth, maximumHeight and their relatives instead of the laid-out size, because those constraints are what the helpers set. The result then does not depend on how a layout shares out its room.

Every design value in that test is a multiple of 4. At 125 % ScaleRounded and ScaleTruncated differ for a value such as 30, where they give 38 and 37. The header does not say which rule the design helpers follow, so a test built on 30 would pin down something that is not promised. With 60 the answer is 75 under either rule, and the test checks only the documented product of design value and scale.

The second new test opens a form while the scale is already set. This is a different path from rescaling an open window: the controls are built first and the show hook brings the form to the scale afterwards. A user who keeps the program at 150 % meets this path with every window. For each entry of WindowScales the test shows a new form, expects the edit at 200, 250 or 300, returns to 100 % and expects the design sizes again. That last step would catch scaled sizes being remembered as design values.

The styled font test already measures the label at each step, but it does not ask for the design size. I add DesignFontSize, which must stay 14 throughout the walk. I also set a new size of 10 points while the window stands at 150 %. I do not assert the visible font right then, as the header does not spell out that moment. At the next stop, 125 %, it must be 12.5, and at 100 % it must be 10.

The excluded form is changed once while hidden at present. I let two changes pass it by, 125 and then 150, and expect 200 and 100 % after each of them. After the marker is removed, the test currently checks only the marker itself. The more useful question is whether the form takes part again, so I change to 100 % while it is visible and expect the edit to come back from 300 to 200.

The stored value is a smaller gap of the same kind, because only 125 is ever written through ChangeWindowScale. I walk the scales with storing switched on and read each one back with ReadStoredWindowScale. The sequence suits this place too: the scale is 100 beforehand, so each step is a real change. The provider has been cleared by then, so hookValue must still be 125 after the walk, which confirms that clearing works for changes that do store.

For the pure rules, a loop over WindowScales checks that each entry is known, has its position as index, normalises to itself and shows the same text as the filled list at that position. The present lines check selected values in separate functions and the list as a whole, but not that these agree for each scale. I read the list with items.value, so a list that is too short produces a failed comparison instead of an access past its end.

I leave out the change notifier, since this work is about sizes and that is about who is told. All existing expectations stay, including the literal 300 and 48, because literal numbers remain a useful counterweight to the calculated ones in the helper. The failure messages carry the scale wherever a loop compares sizes, so a broken 125 % can be told apart from a broken 150 %. The opening comment should also say why each scale is measured.

@@ -3,7 +3,8 @@
  * one application-wide value: ChangeWindowScale normalises it, optionally stores it and brings the
  * open windows to it. Sizes must come from the design values at every change, so that going to 150
  * % and back ends at the starting numbers. The tests let processEvents() settle the layout before
- * they measure visible forms.
+ * they measure visible forms. Sizes are measured at each supported scale, because a form that is
+ * right at 150 % can still be wrong at 125 %.
  */
 #include "ui/framework/AppCodeForm.h"
 #include "ui/framework/AppScale.h"
@@ -21,6 +22,27 @@
 namespace {
 
 class AppScaleTest : public test::TUiTest {};
+
+// Up, down, up again and back to the start: visits every supported scale, 150 % from both sides.
+constexpr int ScaleWalk[] = {150, 125, 150, 100};
+
+// Changes the scale without storing it and lets the layout of visible forms settle.
+void SettleAt(int percent)
+{
+    ChangeWindowScale(percent, false);
+    QApplication::processEvents();
+}
+
+// Measures an edit designed 200 wide and a footer button, which is 32 high with an icon of 16. The
+// design values are multiples of 4, so rounding and truncation give the same sizes.
+void ExpectControlsAt(int scale, const QLineEdit* edit, const QPushButton* button)
+{
+    EXPECT_EQ(FormScalePercent(edit), scale);
+    EXPECT_EQ(edit->width(), 200 * scale / 100) << scale;
+    EXPECT_EQ(button->height(), 32 * scale / 100) << scale;
+    EXPECT_EQ(button->iconSize(), QSize(16 * scale / 100, 16 * scale / 100)) << scale;
+    EXPECT_EQ(DesignIconWidth(button), 16) << scale;
+}
 
 TEST(AppScaleRules, TwoIntegerRulesForScaledSizes)
 {
@@ -60,6 +82,15 @@
     QStringList items{QStringLiteral("stare")};
     FillWindowScaleItems(items);
     EXPECT_EQ(items, (QStringList{QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%")}));
+    // Index, text and normalised value have to agree for each scale of the list.
+    int index = 0;
+    for (const int scale : WindowScales) {
+        EXPECT_TRUE(IsKnownWindowScale(scale)) << scale;
+        EXPECT_EQ(WindowScaleIndex(scale), index) << scale;
+        EXPECT_EQ(NormalizeWindowScale(scale), scale);
+        EXPECT_EQ(WindowScaleText(scale), items.value(index)) << scale;
+        ++index;
+    }
 }
 
 TEST(AppScaleRules, DefaultScaleFromTheMonitor)
@@ -92,6 +123,15 @@
     EXPECT_EQ(TAppFormState::ReadInteger(QString(), QStringLiteral("SkalaOkien"), 0), 125);
     ChangeWindowScale(110, false);
     EXPECT_EQ(WindowScale(), 100);
+    // Every supported scale comes back from the settings as it was stored.
+    for (const int scale : ScaleWalk) {
+        ChangeWindowScale(scale, true);
+        stored = false;
+        EXPECT_EQ(ReadStoredWindowScale(&stored), scale);
+        EXPECT_TRUE(stored) << scale;
+    }
+    // These changes were stored too, but the cleared provider heard of none of them.
+    EXPECT_EQ(hookValue, 125);
 }
 
 TEST_F(AppScaleTest, WindowsFollowTheScaleWithoutDrift)
@@ -107,8 +147,15 @@
     const double font = form.font().pointSizeF();
     const QSize size = form.size();
 
-    ChangeWindowScale(150, false);
-    QApplication::processEvents();
+    // The middle scale is measured on its own: 200 becomes 250, 32 becomes 40 and the icon 20.
+    SettleAt(125);
+    EXPECT_EQ(FormScalePercent(&form), 125);
+    EXPECT_EQ(edit->width(), 250);
+    EXPECT_EQ(button->height(), 40);
+    EXPECT_EQ(button->iconSize(), QSize(20, 20));
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), font * 1.25);
+
+    SettleAt(150);
     EXPECT_EQ(FormScalePercent(&form), 150);
     // The design values times 1.5: 200 becomes 300 and 32 becomes 48.
     EXPECT_EQ(edit->width(), 300);
@@ -121,12 +168,65 @@
     // Two changes follow each other with no events between them. Multiplying the current sizes
     // step by step could leave rounding errors, so the original 200 and 32 must come back exactly.
     ChangeWindowScale(125, false);
-    ChangeWindowScale(100, false);
-    QApplication::processEvents();
+    SettleAt(100);
+    EXPECT_EQ(button->iconSize(), QSize(16, 16));
     EXPECT_EQ(edit->width(), 200);
     EXPECT_EQ(button->height(), 32);
     EXPECT_DOUBLE_EQ(form.font().pointSizeF(), font);
     EXPECT_LE(form.width(), std::max(size.width(), WorkAreaOf(&form).width()));
+}
+
+// The helpers set constraints, so the test reads those and not the size that a layout makes of
+// them. All design values are multiples of 4 and therefore exact at 125 %.
+TEST_F(AppScaleTest, DesignSizeHelpersFollowEveryScale)
+{
+    TAppCodeForm form(nullptr, QStringLiteral("Rozmiary"));
+    auto* wide = new QLabel(QStringLiteral("Szerokość"), form.Body());
+    SetDesignFixedWidth(wide, 120);
+    auto* high = new QLabel(QStringLiteral("Wysokość"), form.Body());
+    SetDesignFixedHeight(high, 40);
+    auto* box = new QLabel(QStringLiteral("Pole"), form.Body());
+    SetDesignFixedSize(box, 80, 60);
+    auto* bounded = new QLabel(QStringLiteral("Granice"), form.Body());
+    SetDesignMinimumWidth(bounded, 160);
+    SetDesignMinimumHeight(bounded, 20);
+    SetDesignMaximumHeight(bounded, 100);
+    auto* button = new QPushButton(QStringLiteral("Ikona"), form.Body());
+    SetDesignIconSize(button, 20);
+    form.show();
+    QApplication::processEvents();
+    for (const int scale : ScaleWalk) {
+        SettleAt(scale);
+        EXPECT_EQ(wide->minimumWidth(), 120 * scale / 100) << scale;
+        EXPECT_EQ(wide->maximumWidth(), 120 * scale / 100) << scale;
+        EXPECT_EQ(high->minimumHeight(), 40 * scale / 100) << scale;
+        EXPECT_EQ(high->maximumHeight(), 40 * scale / 100) << scale;
+        const QSize fixed(80 * scale / 100, 60 * scale / 100);
+        EXPECT_EQ(box->minimumSize(), fixed) << scale;
+        EXPECT_EQ(box->maximumSize(), fixed) << scale;
+        EXPECT_EQ(bounded->minimumWidth(), 160 * scale / 100) << scale;
+        EXPECT_EQ(bounded->minimumHeight(), 20 * scale / 100) << scale;
+        EXPECT_EQ(bounded->maximumHeight(), scale) << scale;  // designed 100 high at most
+        EXPECT_EQ(button->iconSize(), QSize(20 * scale / 100, 20 * scale / 100)) << scale;
+        EXPECT_EQ(DesignIconWidth(button), 20) << scale;
+    }
+}
+
+// Here the scale is set before the form exists, so the show hook scales it and not the change. The
+// way back to 100 % shows that the design values were remembered and not the scaled ones.
+TEST_F(AppScaleTest, AFormOpenedAtAnyScaleGoesBackToItsDesign)
+{
+    for (const int scale : WindowScales) {
+        ChangeWindowScale(scale, false);
+        TAppCodeForm form(nullptr, QStringLiteral("Otwarte"));
+        QLineEdit* edit = form.AddText(form.Body(), QStringLiteral("Kod:"), 10, 200);
+        QPushButton* button = form.AddFooterButton(QStringLiteral("Zapisz"), aiSave, [] {});
+        form.show();
+        QApplication::processEvents();
+        ExpectControlsAt(scale, edit, button);
+        SettleAt(100);
+        ExpectControlsAt(100, edit, button);
+    }
 }
 
 // A font set only for its style (bold) takes its size from the window and
@@ -145,13 +245,22 @@
     QApplication::processEvents();
     // Goes up, down and up again before returning to 100, so the label's 14 points must read 21,
     // 17.5, 21 and 14.
-    for (const int scale : {150, 125, 150, 100}) {
-        ChangeWindowScale(scale, false);
-        QApplication::processEvents();
+    for (const int scale : ScaleWalk) {
+        SettleAt(scale);
         EXPECT_DOUBLE_EQ(bold->font().pointSizeF(), form.font().pointSizeF()) << scale;
         EXPECT_TRUE(bold->font().bold());
         EXPECT_DOUBLE_EQ(big->font().pointSizeF(), 14.0 * scale / 100) << scale;
-    }
+        EXPECT_DOUBLE_EQ(DesignFontSize(big), 14.0) << scale;
+    }
+    // A size given while the window stands at 150 % is a design size all the same: 10 points at
+    // 100 %, which makes 12.5 at 125 %.
+    SettleAt(150);
+    SetDesignFontSize(big, 10);
+    EXPECT_DOUBLE_EQ(DesignFontSize(big), 10.0);
+    SettleAt(125);
+    EXPECT_DOUBLE_EQ(big->font().pointSizeF(), 12.5);
+    SettleAt(100);
+    EXPECT_DOUBLE_EQ(big->font().pointSizeF(), 10.0);
 }
 
 TEST_F(AppScaleTest, ExcludedHiddenWindowKeepsItsSizeUntilShown)
@@ -163,10 +272,12 @@
     form.hide();
     SetWindowScaleExcluded(&form, true);
     EXPECT_TRUE(IsWindowScaleExcluded(&form));
-    // The form is both hidden and excluded, so the change passes it by and the edit stays at 200.
-    ChangeWindowScale(150, false);
-    EXPECT_EQ(edit->width(), 200);
-    EXPECT_EQ(FormScalePercent(&form), 100);
+    // The form is both hidden and excluded, so each change passes it by and the edit stays at 200.
+    for (const int scale : {125, 150}) {
+        ChangeWindowScale(scale, false);
+        EXPECT_EQ(edit->width(), 200) << scale;
+        EXPECT_EQ(FormScalePercent(&form), 100) << scale;
+    }
     // The show hook brings it to the scale whatever the marker says.
     form.show();
     QApplication::processEvents();
@@ -174,6 +285,10 @@
     EXPECT_EQ(edit->width(), 300);
     SetWindowScaleExcluded(&form, false);
     EXPECT_FALSE(IsWindowScaleExcluded(&form));
+    // Without the marker the visible form follows a change, and its design width is still 200.
+    SettleAt(100);
+    EXPECT_EQ(FormScalePercent(&form), 100);
+    EXPECT_EQ(edit->width(), 200);
 }
 
 TEST_F(AppScaleTest, ShowHookRunsTheHooksAgainAfterHiding)
